The printed table loses its layout for some values. A blob column is sized for at most ten characters although its cells show up to 42, and a time with fractional seconds is longer than its column. Text with a line break inside it, or with more than one at its end, splits a row over several output lines. Blob and time columns should be wide enough for what they show, and carriage returns, line feeds and NUL characters in a value should no longer break a row. Otherwise the output is hard to read as a diagnostic.

The table relies on two promises for every cell: its text fits the width that `ValueWidth` reports for the column, and it contains nothing that ends the line early. `CellText` decides what is shown and `ValueWidth` decides how much room there is, but the two take those decisions separately. For blobs, times and some strings they no longer agree.

Blobs are the clearest case. `CellText` writes "0x" and then two hexadecimal digits per byte, up to 20 bytes, which is at most 42 characters. `ValueWidth` takes the number of bytes instead and cuts it off at 10. So it counts bytes where it should count characters, and its upper limit has no relation to the 20 bytes that are shown.

Take a blob of 16 bytes. The cell text has 2 + 32 = 34 characters. At present `ValueWidth` takes the larger of 0 and 16 and then limits it to 10, to which `GetNext` adds one character. With the new measurement it returns 34 for the same blob. A single byte 0x0A shows as "0x0A", which is four characters, but it is measured as 1 today and as 4 afterwards.

Times have a smaller version of the same fault. `ValueWidth` returns a fixed 24 for them, and that is enough for a value in whole seconds such as "2024-Jan-02 03:04:05", which has 20 characters. With the usual microsecond resolution, the stream output of a `ptime` that has a fraction adds a point and six digits. "2024-Jan-02 03:04:05.678901" has 27 characters, so even 24 plus the extra character is two short.

`CTextTable` is described as writing right-aligned cells of fixed widths, and it takes no position from the caller. A text that is too long is therefore probably written in full and pushes the following bars to the right, rather than being cut. Either result would be wrong for a diagnostic, so the width has to be right before the column is defined.

I want to measure blobs and times by calling `CellText` and taking the size of the result. The alternative is a corrected formula, two plus twice the smaller of the byte count and 20, together with a fixed 27 for times. That would repeat the format in a second place, which is how the present mismatch is possible at all. It would also depend on the fractional resolution that the date library is built with.

For times I keep 24 as the lower bound, so a column that holds only whole seconds keeps the width it has now and just a longer text widens it. Blobs start from 0, because their text alone decides. Null cells need no separate branch in this loop: `CellText` is also the function that turns them into "NULL", so they count as four characters. UUIDs keep their fixed 35 and doubles their fixed 24. A double in the default stream format stays well below that, since "-1.23457e-308" has only 13 characters.

The second promise fails for strings. The present code removes one trailing NUL, line feed or carriage return, so "abc\n" becomes "abc" but "abc\r\n" keeps its "\r". On a terminal that character moves the cursor back to the start of the line, and whatever follows overwrites the row. A break inside the text is not touched at all: "a\nb" reaches the table as it is and splits the row in two.

I handle these three characters in one pass. A run of them at the end disappears, so "abc\r\n" gives "abc", and a string padded with several NUL characters loses all of its padding. A run anywhere else becomes a single blank, so "a\r\nb" gives "a b" and the words stay apart. Simply deleting inner breaks would join the two sides into "ab", which misrepresents the value. Writing escapes such as "\n" would show more detail, but it would make the text longer than the value and would mark a trailing break that the code deliberately hides today.

Because a run becomes at most one blank, the result is never longer than the input. The string branch of `ValueWidth` can therefore go on using `value.size()`. I could measure strings through `CellText` too, but a column whose longest value ends in a break would then become narrower, although nothing is wrong with its alignment. Leaving that branch alone keeps the string widths as they are. Integers keep `Digits` for the same reason, since their measurement is not at fault.

The cost is small. Times now have to be read once for measuring, where so far their width is known without looking at a row, and blobs are formatted twice. Both happen only for the rows passed to `ValueWidth`, which are the rows that get printed. The comment above `ValueWidth` says that no row is read for three types, and this becomes true for UUIDs and doubles only, so it has to change along with the code. The comment at the top should also state that cells must fit and stay on one line, because that is what ties the two functions together.

A test should capture standard output and check that every row of a table has the same length as its rule. It should use blobs of 1, 16 and 25 bytes, where the last one shows 20 bytes in 42 characters, and times with and without a fraction. A column of whole-second times should keep its present width. For strings I would pin "abc\n" and "abc\r\n" as "abc", "a\r\nb" as "a b", and "\nabc" as " abc" with its leading blank. A value that consists only of breaks should give an empty cell, and a null blob should still fit its column.

@@ -2,8 +2,9 @@
  * Renders the input table as text on standard output. GetNext picks the columns, measures each one
  * with ValueWidth over the rows it will print, defines them all in a CTextTable and then feeds
  * that table cell by cell, row after row. CellText and ValueWidth both choose their handling by
- * the column's value type and look the values up through the column's dictionary. Init must have
- * linked the single input first.
+ * the column's value type and look the values up through the column's dictionary. They have to
+ * agree: a cell text must fit the width measured for its column and stay on one line, or the bars
+ * of the table no longer line up. Init must have linked the single input first.
  */
 #include "database/etl/operators/TablePrinter.h"
 
@@ -27,6 +28,34 @@
 
 namespace
 {
+
+// True for the characters that would end a table row early or disturb it.
+bool BreaksRow(char character)
+{
+    return character == '\0' || character == '\n' || character == '\r';
+}
+
+// Keeps a text within its table row. A run of the characters above is dropped at the end, so
+// "abc\r\n" becomes "abc". Anywhere else the run becomes a single blank, so "a\r\nb" becomes "a b".
+// The result is never longer than the text.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBlank = false;
+    for (const char character : text)
+    {
+        if (BreaksRow(character))
+        {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += character;
+    }
+    return line;
+}
 
 // Formats into a stream of its own, so the hexadecimal and fill settings never reach std::cout.
 std::string CellText(AbstractTable& table, std::uint64_t column, std::uint64_t row)
@@ -42,7 +71,8 @@
                               std::ostringstream text;
                               if constexpr (std::is_same_v<T, brix_blob_t>)
                               {
-                                  // The first 20 bytes in hexadecimal.
+                                  // At most 42 characters: "0x" and then two hexadecimal digits for
+                                  // each of the first 20 bytes.
                                   text << "0x" << std::uppercase << std::hex << std::setfill('0');
                                   // setw holds for one output only and is repeated for each byte,
                                   // while hex and the fill character stay set. The cast makes a
@@ -58,14 +88,8 @@
                                       text << static_cast<std::int32_t>(value);
                                   else
                                       text << value;
-                                  std::string result = text.str();
-                                  // Drops at most one trailing character, which would otherwise
-                                  // disturb the table row: "abc\n" becomes "abc", but "abc\r\n"
-                                  // still ends in "\r".
-                                  if (!result.empty() && (result.back() == '\0' || result.back() == '\n' ||
-                                                          result.back() == '\r'))
-                                      result.pop_back();
-                                  return result;
+                                  // Only strings can hold characters that break the row.
+                                  return OnOneLine(text.str());
                               }
                           });
 }
@@ -84,8 +108,8 @@
 }
 
 // Returns the width without the extra character that GetNext adds. For a UUID the fixed 35 thus
-// becomes 36, exactly the length of its text form. Times and doubles also get a fixed width, and
-// for these three types no row is read.
+// becomes 36, exactly the length of its text form. Doubles also get a fixed width, and for these
+// two types no row is read. Times and blobs are measured by the text that CellText makes of them.
 std::size_t ValueWidth(AbstractTable& table, std::uint64_t column, std::uint64_t rows)
 {
     return VisitValueType(
@@ -94,8 +118,18 @@
         {
             if constexpr (std::is_same_v<T, boost::uuids::uuid>)
                 return 35;
-            else if constexpr (std::is_same_v<T, boost::posix_time::ptime> || std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, double>)
                 return 24;
+            else if constexpr (std::is_same_v<T, boost::posix_time::ptime> || std::is_same_v<T, brix_blob_t>)
+            {
+                // The text of a time grows with its fractional seconds, and that of a blob has two
+                // digits for each byte shown, so the text itself is measured. A null cell counts
+                // with the four characters of "NULL". Times never get less than 24.
+                std::size_t width = std::is_same_v<T, boost::posix_time::ptime> ? 24 : 0;
+                for (std::uint64_t row = 0; row < rows; ++row)
+                    width = std::max(width, CellText(table, column, row).size());
+                return width;
+            }
             else
             {
                 const auto& dictionary =
@@ -113,10 +147,9 @@
                     if constexpr (std::is_integral_v<T>)
                         width = std::max(width, Digits(value));
                     else
+                        // A string: OnOneLine never lengthens it, so its own size is enough.
                         width = std::max(width, value.size());
                 }
-                if constexpr (std::is_same_v<T, brix_blob_t>)
-                    width = std::min<std::size_t>(width, 10);
                 return width;
             }
         });
